Callers of clearCommError cannot learn that a serial line is faulty. The call always hands back zero errors, although it is meant to report and clear pending line errors. A parity or framing error, a break, or lost input therefore looks the same as a clean line.

Report the errors that have occurred since the port was opened or since the previous successful call, using the existing CE_ bits, and clear them once reported. Errors from before the open must not appear. Devices that keep no error counts, such as pseudo-terminals, must go on working and report zero.

clearCommError declares an errors output, but the only value it ever stores there is 0. The queue counts next to it are real: they come from ioctl calls on the handle. The header promises that the function reports and clears pending line errors, and it defines five bits for them, from CE_RXOVER to CE_BREAK. The link code in TCommPort passes an errors variable on each call, so today it receives a constant that says nothing about the line.

The cause is a difference between the two systems. Windows keeps a set of pending error bits per handle and empties it when the caller asks. A Linux tty driver keeps running totals instead, which TIOCGICOUNT copies into a serial_icounter_struct. Those totals only grow and no caller can reset them. To get pending errors from totals, I have to remember what the totals were last time and compare them with the current ones.

PortState is the natural place for that memory. It already holds what Windows keeps per handle besides the device settings, and it lives in the map behind portsMutex. I add the last seen counters there as an optional value. An empty optional means that there is nothing to compare with yet, which is a different situation from counters that are all 0.

An alternative is to have termios mark bad bytes in the input stream with PARMRK and to look for the marks while reading. I reject it because it would put extra bytes into data that the header describes as raw binary, and readSerial would then have to parse them out again. It would also tie error reporting to the moment when somebody reads. The counters leave the data path alone.

The starting point matters. The driver's totals are probably older than the handle, because they belong to the device and not to the descriptor. If openSerialPort stored only a default PortState, the first clearCommError would have nothing to compare with and would miss the errors that occurred since the open. So I read the counters at open and store them with the fresh state. That state still replaces whatever an earlier handle with the same number left behind, so old counters cannot carry over either.

Take a port whose frame total is 3 at open and 5 when clearCommError is first called, with the other totals unchanged. Under the present lines the caller gets 0. Under the new lines 5 differs from 3, so the caller gets CE_FRAME, which is 0x8, and 5 becomes the stored total. A second call with the total still at 5 gives 0. If the parity total then rises by one and a break also arrives, the next call gives CE_RXPARITY and CE_BREAK together, 0x4 | 0x10 = 0x14.

I compare the totals with != and not with a greater-than test. The fields are plain int, so a total on a very noisy line could in principle wrap to a negative number, and an ordered comparison would then miss the error. Only the fact that a total moved is needed, because each CE_ bit says that an error happened and not how often. A small table pairs each counter with its bit, in the same form as the baud-rate table that follows it.

Some devices have no counters. A pseudo-terminal refuses TIOCGICOUNT, and some USB adapter drivers probably do as well. That refusal must not turn a working clearCommError into a failing one, so the helper returns an empty optional and leaves the last-error value alone. The caller then gets 0 errors and correct queue counts, exactly as today. If the counters could not be read at open but can be read later, the first successful reading becomes the starting point and reports nothing.

Reading the counters, comparing them and storing the new totals have to happen as one step. If two threads called clearCommError on the same handle and read the counters outside the lock, one could store an older total over a newer one, and the same error would be reported twice. So the helper holds portsMutex for the whole step, including the ioctl. That ioctl only copies numbers out of the driver, so it should not hold the mutex for any noticeable time. The helper must not be called with the mutex already held, and clearCommError does not hold it at that point.

Because the helper does its own lookup, it can find that another thread has closed the handle after the check at the top of clearCommError. It then fails with ERROR_INVALID_HANDLE, as the other calls do for an unknown handle. I take the errors after both queue queries, so a failing FIONREAD returns early and leaves the errors pending for the next call. They are also consumed when the caller passes a null errors pointer, because the call is defined as clearing them whether or not the caller wants to see them.

One consequence needs checking on the calling side: code that has only ever received 0 may now take a branch for non-zero errors on real hardware. That is the purpose of the change, but the reaction of the link code should be read once with this in mind. The description at the top of the source lists what the map keeps per handle, so it has to mention the counts too. The new code needs linux/serial.h for the structure and the standard optional header.

A test over a pseudo-terminal can pin down the fallback: clearCommError succeeds, sets a previously non-zero errors variable to 0 and still reports the right number of waiting bytes. It should also accept null for errors. The bits themselves need a driver that keeps counters, so they call for a manual check on a real port: provoke framing errors with mismatched baud rates, expect CE_FRAME once, and expect 0 from the next call when the line has been quiet in between. Closing and reopening the port after further errors should also start at 0.

@@ -1,10 +1,10 @@
 /*
  * Carries the Win32 serial-port calls over a POSIX tty whose file descriptor is the handle. A
- * process-wide map, guarded by one mutex, keeps each open handle's time-outs and queue sizes; the
- * calls that take a handle look it up there first and fail with ERROR_INVALID_HANDLE when it is
- * absent. Failures go into a per-thread last-error value, mostly translated from errno. The tty is
- * opened non-blocking and set to VMIN 0, VTIME 0, so readSerial and writeSerial do all their
- * waiting with poll, bounded by the values setCommTimeouts stored.
+ * process-wide map, guarded by one mutex, keeps each open handle's time-outs, queue sizes and last
+ * seen line-error counts; the calls that take a handle look it up there first and fail with
+ * ERROR_INVALID_HANDLE when it is absent. Failures go into a per-thread last-error value, mostly
+ * translated from errno. The tty is opened non-blocking and set to VMIN 0, VTIME 0, so readSerial
+ * and writeSerial do all their waiting with poll, bounded by the values setCommTimeouts stored.
  */
 #include "Platform/SerialPort.h"
 
@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -35,6 +37,9 @@
     COMMTIMEOUTS timeouts;
     uint32_t inQueue = 0;
     uint32_t outQueue = 0;
+    // The driver's error totals at open or at the last clearCommError; what has moved since then is
+    // pending. Empty while the device has not delivered any totals.
+    std::optional<serial_icounter_struct> lineCounters;
 };
 
 // Guards both ports() and comOverrides().
@@ -87,6 +92,51 @@
         return fail(ERROR_INVALID_HANDLE);
     if (copy)
         *copy = it->second;
+    return true;
+}
+
+struct LineErrorEntry {
+    int serial_icounter_struct::*counter;
+    uint32_t error;
+};
+// CE_RXOVER stands for a full input buffer, CE_OVERRUN for a byte lost in the hardware before the
+// driver fetched it.
+constexpr LineErrorEntry lineErrorTable[] = {
+    {&serial_icounter_struct::buf_overrun, CE_RXOVER},
+    {&serial_icounter_struct::overrun, CE_OVERRUN},
+    {&serial_icounter_struct::parity, CE_RXPARITY},
+    {&serial_icounter_struct::frame, CE_FRAME},
+    {&serial_icounter_struct::brk, CE_BREAK},
+};
+
+// The driver's running totals, which no caller can reset. A device that keeps none, such as a
+// pseudo-terminal, refuses the request; that is no failure, so the last error stays untouched.
+std::optional<serial_icounter_struct> readLineCounters(SerialHandle handle)
+{
+    serial_icounter_struct counters{};
+    if (::ioctl(handle, TIOCGICOUNT, &counters) != 0)
+        return std::nullopt;
+    return counters;
+}
+
+// Collects the errors counted since the last call and makes the current totals the new starting
+// point. The lock covers reading and storing, so two threads never report the same error twice.
+bool takeLineErrors(SerialHandle handle, uint32_t &errors)
+{
+    errors = 0;
+    std::lock_guard lock(portsMutex);
+    const auto it = ports().find(handle);
+    if (it == ports().end())
+        return fail(ERROR_INVALID_HANDLE);
+    const auto current = readLineCounters(handle);
+    if (!current)
+        return true;
+    // Compared for difference only, so a total that wraps around still counts as moved.
+    if (const auto &previous = it->second.lineCounters)
+        for (const LineErrorEntry &e : lineErrorTable)
+            if ((*current).*(e.counter) != (*previous).*(e.counter))
+                errors |= e.error;
+    it->second.lineCounters = current;
     return true;
 }
 
@@ -211,10 +261,13 @@
         fail(err == ENOTTY ? ERROR_FILE_NOT_FOUND : errorFromErrno(err));
         return INVALID_SERIAL_HANDLE;
     }
-    std::lock_guard lock(portsMutex);
     // A fresh state, so time-outs left by an earlier handle with the same number do not carry
     // over.
-    ports()[fd] = PortState{};
+    auto state = PortState{};
+    // The totals may be older than this handle; errors from before the open are not reported.
+    state.lineCounters = readLineCounters(fd);
+    std::lock_guard lock(portsMutex);
+    ports()[fd] = state;
     lastError = ERROR_SUCCESS;
     return fd;
 }
@@ -456,8 +509,13 @@
         return failErrno();
     if (::ioctl(handle, TIOCOUTQ, &out) != 0)
         out = 0;
+    // Taken after the queue counts, so a failure above leaves the errors pending; a caller that
+    // passes no errors pointer clears them all the same.
+    uint32_t pending = 0;
+    if (!takeLineErrors(handle, pending))
+        return false;
     if (errors)
-        *errors = 0;
+        *errors = pending;
     if (stat) {
         stat->cbInQue = uint32_t(in);
         stat->cbOutQue = uint32_t(out);
